When two of the keys that press a button overlap, a command button is clicked as soon as the first of them comes up. Holding Space, adding Return and then letting go of Space runs the button's handler while Return is still down. If that handler asks a question, the repeats of the held Return can answer it before the user has read it. A button pressed with overlapping Space, Return or keypad Enter should stay down until the last of these keys is up, and then be clicked once. Pressing with one key should work as it does now.

The comment above `keyPressEvent` makes a promise: Enter presses the button as Space does, the click comes when the key is up, and so a handler that asks a question opens it when the key's repeats can no longer answer it. For a single key this holds. `handleAsSpace` turns Return and the keypad's Enter into a Space event, and `QPushButton` goes down on the press and clicks on the release.

The promise breaks as soon as two of these keys overlap. The translation makes all three keys look the same to `QPushButton`, which remembers only that it is down and not which key put it there. Any release that arrives as Space while the button is down therefore completes the press, even if another of the three keys is still held.

Take Space down, Return down, Space up, Return up. Today the Space press puts the button down, and the Return press reaches `QPushButton` as a second Space press. Then the Space release clicks, so the handler runs while Return is held. Return was pressed last, so it is normally the key that is repeating. If the handler opens a message box with a default button, those repeats can press that button. The later release of Return finds the button already up and does nothing for it, even if it still arrives there.

The missing piece is a record of which press keys are down. I give Space, Return and Enter one bit each, namely 1, 2 and 4, and keep the held ones in `m_keys` of a small `HeldKeys` class. In the same sequence `m_keys` goes 1, then 3, then 2 when Space comes up. As it is not 0 and the button is down, `keyReleaseEvent` accepts the event and returns without a click. When Return comes up, `m_keys` is 0, the release goes through `handleAsSpace` as before, and the click happens with no press key held. A single Return gives 2 and then 0, so it clicks on its release exactly as now.

I consider letting only the key that started the press finish it, but that does not help here. In the example Space starts the press and is also the first to come up, so the handler would still run with Return held. Ignoring the second key's press would not help either, because the key is physically down and repeats whether or not the button took notice of it. Waiting for the last key is the rule that matches the reason given in the comment.

The bits have to be taken from the event before it is translated. After `asSpace`, Return and the keypad's Enter are both `Qt::Key_Space`, and the overlap of those two could no longer be told apart. That is why both handlers consult `heldKeys` first and call `handleAsSpace` afterwards. The order also matters on release: the click may run a handler with its own event loop, and by then the key must already be off the record.

The record is one object in the file's unnamed namespace, not a member of each button. There is one keyboard and one widget with the focus, so one set describes the situation, and the class declaration stays as it is. The cost is that the set can go stale when focus leaves while a key is down, since the release then goes to another widget. `QAbstractButton` raises a held button on an ordinary loss of focus, so a press key that goes down on a button that is up marks a new press, and `HeldKeys::press` clears the set before adding that key.

Repeats must not touch the record. On platforms where a repeating key sends release and press pairs, counting a repeated release would make a held key look as if it were up. Both methods therefore leave `m_keys` alone when `isAutoRepeat()` is true, and these events go on to `QPushButton` as they do today. Other keys have no bit, so they are passed on too. Escape can still cancel a press: the button is then up, and the `isDown()` check lets later releases through to `QPushButton`, which does not click a button that is up.

Two details stay as they are. The second key's press is still handed to `QPushButton`, so `pressed()` is emitted for it as today; only the moment of the click moves. A mouse click on the button while a key is held does not pass through these two handlers, so it keeps its present behaviour, and the new comment speaks only of the keys.

A test should send the sequence above and check that there is no click after Space comes up, that `isDown()` is still true then, and that there is exactly one click after Return comes up. It should repeat this with the release order swapped and with Return and the keypad's Enter as the pair. A repeated release of Return in the middle should not cause a click. One more case should move the focus away with Space held, come back, and check that a single tap of Return still clicks once.

@@ -15,6 +15,21 @@
 bool isEnter(const QKeyEvent& event)
 {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The bit that stands for a key that presses a button, 0 for any other key.
+unsigned pressKeyBit(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return 1;
+    case Qt::Key_Return:
+        return 2;
+    case Qt::Key_Enter:
+        return 4;
+    default:
+        return 0;
+    }
 }
 
 QKeyEvent asSpace(const QKeyEvent& event)
@@ -35,6 +50,38 @@
     event->setAccepted(space.isAccepted());
 }
 
+// The press keys that are down on the focused button. There is one keyboard and one widget
+// with the focus, so one set serves every button. Repeats of a held key do not change it.
+class HeldKeys {
+public:
+    // Notes a key that went down. On a button that is up a press key begins a new press, and
+    // keys left from an earlier one, whose release may have gone elsewhere, are forgotten.
+    void press(const QKeyEvent& event, bool buttonDown)
+    {
+        const unsigned bit = pressKeyBit(event);
+        if (bit == 0 || event.isAutoRepeat())
+            return;
+        if (!buttonDown)
+            m_keys = 0;
+        m_keys |= bit;
+    }
+
+    // Notes a key that came up. True if it is a press key and another one is still down.
+    bool release(const QKeyEvent& event)
+    {
+        const unsigned bit = pressKeyBit(event);
+        if (bit == 0 || event.isAutoRepeat())
+            return false;
+        m_keys &= ~bit;
+        return m_keys != 0;
+    }
+
+private:
+    unsigned m_keys = 0;
+};
+
+HeldKeys heldKeys;
+
 } // namespace
 
 CommandButton::CommandButton(const ControlRecord& record, QWidget* parent)
@@ -54,15 +101,23 @@
 
 // Enter presses the focused button, as it does in the desktop's own dialogs; Qt gives Enter
 // only to a default button, and no button here is one. It presses exactly as Space does: down
-// while the key is held, clicked once as it comes up. So a handler that asks a question opens
-// it after the key is up, and the key's repeats cannot answer it.
+// while the key is held, clicked once as it comes up. When Space, Return and the keypad's Enter
+// overlap, the button stays down until the last of them is up and is clicked then. So a handler
+// that asks a question opens it after the keys are up, and their repeats cannot answer it.
 void CommandButton::keyPressEvent(QKeyEvent* event)
 {
+    heldKeys.press(*event, isDown());
     handleAsSpace(event, [this](QKeyEvent* key) { QPushButton::keyPressEvent(key); });
 }
 
 void CommandButton::keyReleaseEvent(QKeyEvent* event)
 {
+    // Noted before the click, whose handler may run an event loop of its own.
+    const bool otherHeld = heldKeys.release(*event);
+    if (otherHeld && isDown()) {
+        event->accept();
+        return;
+    }
     handleAsSpace(event, [this](QKeyEvent* key) { QPushButton::keyReleaseEvent(key); });
 }
 
